In packed-pixel graphics modes, INT 10h AH=09h shows nothing. `WriteCharAttr` puts the character and attribute into text memory, which those modes do not display, while teletype output draws proper ROM glyphs on the same screen. A program that places characters with AH=09h in mode 13h or a packed VESA mode therefore loses its text.

The call should draw the character there as teletype does, with the attribute as the palette index on colour 0. It should repeat for the given count up to the end of the character grid, leave the cursor in place and not touch text memory. Text modes keep their behaviour.

`WriteCharAttr` has one path for every mode. It charges the BIOS call, takes the column count from `bda::kTextColumns`, falls back to 80 when that count is out of range, and then stores character and attribute pairs through `text_memory()`. It never looks at the kind of the display mode. In a text mode that is right. In a packed-pixel mode the CRT shows video memory from `d.start` on, so the stored pairs are never seen.

`GraphicsTeletype` already has what is needed. It picks the 8x8 or 8x16 ROM glyph by the cell height, turns the palette index into a pixel with `pixel_value`, and writes eight pixels per glyph line into the shown page. All of that sits inside its switch statement, though, and the lookup of a pixel row is a lambda local to the function. AH=09h cannot reach either of them.

The simplest trick would be for `WriteCharAttr` to call `Teletype` in a loop and restore the cursor afterwards. I reject it because teletype acts on CR, LF, BS and BEL, while AH=09h has to draw the glyphs of those codes. Teletype also scrolls when it runs past the last row, charges a BIOS call per character, and records its characters in `graphics_text_`. None of those effects belongs to a call that only paints cells.

So I move the drawing into a free function, `draw_glyph`, which takes a cell position, a character and a colour, and I let both calls use it. The row lookup becomes `shown_row`, and the two size computations become `pixel_bytes` and `shown_row_bytes`. They fit in the anonymous namespace beside `pixel_value`, because they need only the `Vga` object. The class declaration therefore stays as it is. The teletype scroll uses the same row lookup, so it has to switch to the free function too, with the same arithmetic and the same limit at the end of video memory.

Take mode 13h with the cursor at row 2, column 5, and a call with 'A', attribute 0x0F and count 1. With 40 columns in the BIOS data area, the present code computes position 85 and writes bytes 170 and 171 of text memory, so the picture does not change. With the new branch the same position 85 becomes row 2, column 5 of the graphics grid. The glyph starts at pixel line 16 and pixel column 40, which is offset 5160 with a pitch of 320 and a start of 0. Its set bits become 0x0F and its clear bits become 0.

Large modes show a second problem with the text path. In an 800x600 mode the grid is 100 columns by 37 rows, but the present code reduces the columns to 80 and stops at 25 rows. A cursor at row 30, column 90 gives position 2490, which is beyond the limit of 2000, so not even text memory is written. The new branch takes both dimensions from `graphics_grid`, and the same cursor gives position 3090 of 3700, which is drawn.

The count needs a clear end. I let it run on into the following rows, as the text path does, and stop at the last cell without scrolling. In mode 13h, a cursor at row 24, column 38 with count 5 draws two cells. A cursor outside the grid is clamped to its last row and column, as teletype does. If a pixel row lies beyond video memory, `shown_row` returns `nullptr` and the glyph stops there.

The attribute byte is used whole as a palette index. On real adapters bit 7 asks for XOR drawing in the 16-colour graphics modes, but in a 256-colour mode it is simply part of the colour, so 0x8F means entry 143. In direct-colour modes `pixel_value` supplies the colour of that DAC entry, as it does for teletype. The branch tests for `Kind::Packed` only, because teletype's FIXME says this card has no plane logic, so planar modes keep the path they have.

Callers in text modes do not reach the new branch. The runtime console calls `WriteCharAttr` with its current attribute and then moves the cursor itself. If it does so in a packed mode, its characters become visible in the palette entry of that attribute, and an attribute of 0x1E selects entry 30. That follows from the request, but it is still worth checking how the console behaves in graphics modes.

A test should set mode 13h, place the cursor, write a character with a count of 2 and compare both cells with the ROM glyph. It should also check that the cursor has not moved and that text memory is unchanged. Further cases are a count that runs past the last cell, a control code such as 0x0D drawn as a glyph, and a 16-bit mode for the DAC colour. Since teletype now shares the drawing code, a teletype character and an AH=09h character with the same colour should give identical pixels, and a teletype scroll is worth pinning as well.

@@ -1,8 +1,8 @@
 // INT 10h, the video BIOS:
 //   AH=00h set mode (01h 40x25 text, 03h 80x25 text, 12h 640x480x16, 13h 320x200x256)
-//   AH=02h/03h cursor position, AH=06h scroll up, AH=09h write character and attribute,
-//   AH=0Eh teletype output (text cells, or ROM glyphs drawn in graphics modes), AX=1130h
-//   font information.
+//   AH=02h/03h cursor position, AH=06h scroll up, AH=09h write character and attribute
+//   and AH=0Eh teletype output (both: text cells, or ROM glyphs drawn in packed-pixel
+//   graphics modes), AX=1130h font information.
 // Video ROM layout (segment C000h): 0000h signature, 0040h OEM string, 0100h VESA mode
 // list, 1000h 8x14 font, 2000h 8x16 font. The 8x8 font is in the system ROM (F000:FA6E).
 #include "dospc/machine.h"
@@ -51,6 +51,36 @@
   if (d.bits == 15) return uint32_t(rgb[0] >> 1) << 10 | uint32_t(rgb[1] >> 1) << 5 | uint32_t(rgb[2] >> 1);
   if (d.bits == 16) return uint32_t(rgb[0] >> 1) << 11 | uint32_t(rgb[1]) << 5 | uint32_t(rgb[2] >> 1);
   return uint32_t(dac_to_8bit(rgb[0])) << 16 | uint32_t(dac_to_8bit(rgb[1])) << 8 | dac_to_8bit(rgb[2]);
+}
+
+// Sizes in a packed-pixel mode: one pixel, and the shown part of one pixel row.
+int pixel_bytes(const DisplayMode& d) { return (d.bits + 7) / 8; }
+uint32_t shown_row_bytes(const DisplayMode& d) { return uint32_t(d.width) * uint32_t(pixel_bytes(d)); }
+
+// Pixel row y of the shown page, or nullptr where it lies beyond video memory.
+uint8_t* shown_row(Vga& vga, int y) {
+  const DisplayMode& d = vga.display();
+  const uint64_t at = uint64_t(d.start) + uint64_t(y) * d.pitch;
+  return at + shown_row_bytes(d) <= vga.memory_size() ? vga.memory() + at : nullptr;
+}
+
+// Draws the ROM glyph of `ch` (8x8 in 200-line modes, else 8x16) into a character cell of
+// the shown page of a packed-pixel mode, in palette index `colour` on colour 0.
+void draw_glyph(Vga& vga, int row, int col, uint8_t ch, uint8_t colour) {
+  const DisplayMode& d = vga.display();
+  const int char_height = graphics_grid(d).char_height;
+  const uint8_t* glyph = char_height == 8 ? rom::kFont8x8 + ch * 8 : rom::kFont8x16 + ch * 16;
+  const uint32_t ink = pixel_value(vga, d, colour);
+  const int bytes = pixel_bytes(d);
+  for (int y = 0; y < char_height; ++y) {
+    uint8_t* p = shown_row(vga, row * char_height + y);
+    if (!p) break;
+    p += size_t(col) * 8 * bytes;
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t v = (glyph[y] & (0x80 >> x)) ? ink : 0;
+      for (int b = 0; b < bytes; ++b) *p++ = uint8_t(v >> (8 * b));
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +202,18 @@
 
 void VideoBios::WriteCharAttr(uint8_t ch, uint8_t attr, uint16_t count) {
   m_.spend(Machine::kBiosCallUs);
+  if (m_.vga.display().kind == DisplayMode::Kind::Packed) {
+    // The attribute is the palette index; every code is a glyph, control codes too.
+    const GraphicsGrid grid = graphics_grid(m_.vga.display());
+    uint8_t row, col;
+    GetCursor(row, col);
+    const int first = std::min<int>(row, grid.rows - 1) * grid.cols + std::min<int>(col, grid.cols - 1);
+    const int end = std::min(first + count, grid.cols * grid.rows);
+    for (int cell = first; cell < end; ++cell) {
+      draw_glyph(m_.vga, cell / grid.cols, cell % grid.cols, ch, attr);
+    }
+    return;
+  }
   int cols = m_.memory.read16(bda::kTextColumns);
   if (cols <= 0 || cols > 80) cols = 80;
   uint8_t row, col;
@@ -229,32 +271,13 @@
   // FIXME: planar modes (12h, the 4-bit VESA modes) have no plane logic in this card;
   // the cursor moves there, but nothing is drawn.
   const bool packed = d.kind == DisplayMode::Kind::Packed;
-  const int bytes_per_pixel = (d.bits + 7) / 8;
-  const uint32_t row_bytes = uint32_t(d.width) * uint32_t(bytes_per_pixel);
-  // Pixel row y of the shown page, or nullptr where it lies beyond video memory.
-  auto shown_row = [&](int y) -> uint8_t* {
-    const uint64_t at = uint64_t(d.start) + uint64_t(y) * d.pitch;
-    return at + row_bytes <= vga.memory_size() ? vga.memory() + at : nullptr;
-  };
   switch (ch) {
     case '\r': c = 0; break;
     case '\n': ++r; break;
     case '\b': if (c > 0) --c; break;
     case 0x07: break;
     default: {
-      if (packed) {
-        const uint8_t* glyph = grid.char_height == 8 ? rom::kFont8x8 + ch * 8 : rom::kFont8x16 + ch * 16;
-        const uint32_t ink = pixel_value(vga, d, colour);
-        for (int y = 0; y < grid.char_height; ++y) {
-          uint8_t* p = shown_row(r * grid.char_height + y);
-          if (!p) break;
-          p += size_t(c) * 8 * bytes_per_pixel;
-          for (int x = 0; x < 8; ++x) {
-            const uint32_t v = (glyph[y] & (0x80 >> x)) ? ink : 0;
-            for (int b = 0; b < bytes_per_pixel; ++b) *p++ = uint8_t(v >> (8 * b));
-          }
-        }
-      }
+      if (packed) draw_glyph(vga, r, c, ch, colour);
       if (++c >= grid.cols) {
         c = 0;
         ++r;
@@ -266,9 +289,10 @@
     // Scroll the shown page up one character row; the new bottom row is colour 0.
     if (packed) {
       const int lines = grid.rows * grid.char_height;
+      const uint32_t row_bytes = shown_row_bytes(d);
       for (int y = 0; y < lines; ++y) {
-        uint8_t* dst = shown_row(y);
-        uint8_t* src = y + grid.char_height < lines ? shown_row(y + grid.char_height) : nullptr;
+        uint8_t* dst = shown_row(vga, y);
+        uint8_t* src = y + grid.char_height < lines ? shown_row(vga, y + grid.char_height) : nullptr;
         if (!dst) break;
         if (src) std::memmove(dst, src, row_bytes);
         else std::memset(dst, 0, row_bytes);
